The benchmark shows, by b-axis, how many touching grains the separation keeps apart, but says nothing about the opposite mistake: a grain that touches no other and that the separation cuts in pieces. Lowering `--min-dynamic` or `--relative-dynamic` can therefore look like pure gain in that table. After the existing table, please print a second one in the same layout, giving for the ideal and the chain's mask how many of the lone grains the separation cut. Breaks already in the mask before separation must not count. The existing table and the timed steps should stay as they are.

`ApartCounts` holds two arrays per b-axis bin, `touching` and `apart`, and `printApart` turns them into the only table by grain size. A touching grain is apart when the region holding its centre holds no other grain's centre. Nothing in those counts describes a grain with `touching` false, so a lone grain that the separation slices in two leaves no trace in this table.

That matters because the two options that steer the separation trade one mistake for the other. The comment on `SplitOptions` says that the relative dynamic of 0.16 is there to keep the ripple of a digital outline from cutting single grains. Someone who lowers it will probably see the share of grains kept apart rise, and the table has no column that pushes back. The overall figures in `row.split` help only partly, since a lone grain cut in two adds a region while a pair left joined removes one, and the two can cancel.

So I want a second table with the same bins and the same two rows, giving lone grains cut out of lone grains. The truth makes this possible: `synth::Result` carries `labels`, the id of the grain that owns each pixel, so I can ask how many regions of a mask lie on a given grain. The centre test used for touching grains cannot answer that, because a centre lies in one region at most, however many pieces surround it.

`piecesPerGrain` therefore walks the runs of each component, counts the pixels that the component shares with each grain, and credits the grain with a piece when the share reaches `kMinGrainPixels`. The threshold serves two purposes. A neighbour's region that spills a few pixels onto the grain is not a piece of it, and neither is a sliver too small to enter the counted grains. The consequence is that a lone grain must have at least two pieces of 20 pixels to count as cut, so the smallest counted grains, below 40 pixels, can never be reported.

Counting pieces after the separation alone would blame it for the detector's faults. The chain's mask may already break a shaded grain in two, and the ideal mask has its border cleared by `traceBordure`, which could in principle part a grain too. For this reason `measure` takes the pieces of the mask before `separateTouchingGrains` as well, and `countCut` counts a grain only when it has more pieces afterwards. Since the separation never adds anything to a mask, a grain with no piece before has none after, and an increase always means at least two pieces.

Take a lone grain of 400 pixels that forms one region, which the separation turns into regions of 250 and 140 pixels with 10 line pixels between them. Today the table by b-axis ignores it, because it is not touching. With the new counts it has 1 piece before and 2 after, so both `lone` and `cut` go up by one in its bin. If the parts were 380 and 12 pixels instead, it would have 1 piece before and 1 after, and only `lone` would go up.

Now take a lone grain that the chain's mask already shows as regions of 90 and 60 pixels, which the separation leaves alone. It has 2 pieces before and 2 after, so it is not counted as cut. A lone grain that the mask misses entirely has 0 and 0: it stays in the denominator without being cut, just as an unfound touching grain already stays in `touching` without being apart. One case deserves a thought: if the chain's mask joins a lone grain to its neighbour and the watershed line then falls well inside it, 20 pixels or more on each side, it counts as cut. I think that is right, because the line does go through the grain.

The timing must not move. The first call to `piecesPerGrain` comes before `start` is read, and `countCut` runs after `row.splitSeconds` is set, so neither enters the measured span. A `std::map` per region is not the fastest tally, but it copes with gaps in the ids, which can arise because only grains that got at least one pixel are listed, and speed outside the timed span is of little importance here.

For the output I prefer one printing function to a near copy of `printApart`. `printBins` takes the title and two pointers to members, the part and the whole, and keeps the loop, the cell format and the guard against an empty bin. With the first title the printed bytes are the same as now. The new table comes last, so whatever reads the earlier lines still finds them in place; a script that takes the final lines of the output would have to be checked.

A check should pin down the three situations above: one region becoming two large ones, one region losing only a sliver, and a grain already in two regions beforehand. It is also worth confirming that a very high `--min-dynamic`, which should leave probably every region whole, gives zero cut grains in all bins, and that a bin without lone grains prints 0/0 (0%).

@@ -2,7 +2,8 @@
 // How well touching grains are separated, against the truth of synthetic pictures: for several
 // densities, with a third of the grains in touching pairs and clusters, the grain count and the
 // D50 of the b-axis found without and with the separation, on the detection chain's mask and on
-// the ideal mask (every grain pixel), and the separation's time against the chain's.
+// the ideal mask (every grain pixel), and the separation's time against the chain's. Then, by
+// b-axis, the touching grains it kept apart and the lone grains it cut in pieces.
 //   split_accuracy [--size WxH] [--seeds N] [--min-dynamic H] [--relative-dynamic R] [--touching F]
 //                  [--min-radius R] [--shapes wobbly|ellipses]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,7 @@
 
 struct ApartCounts {
     long touching[kBinCount] = {}, apart[kBinCount] = {};
+    long lone[kBinCount] = {}, cut[kBinCount] = {}; // grains touching no other, see countCut
 };
 
 int axisBin(double axis)
@@ -122,6 +125,41 @@
     }
 }
 
+// How many regions of the mask lie on each grain, by grain id: a region is a piece of a grain
+// when it holds at least kMinGrainPixels of the grain's pixels.
+std::map<int, int> piecesPerGrain(const GreyImage& mask, const std::vector<int>& labels)
+{
+    const morpho::MaskComponents found = morpho::findMaskComponents(mask);
+    const std::size_t w = static_cast<std::size_t>(mask.width);
+    std::map<int, int> pieces;
+    for (const morpho::MaskComponent& c : found.components) {
+        std::map<int, long> shared; // the region's pixels on each grain
+        for (std::uint32_t k = 0; k < c.runCount; ++k) {
+            const morpho::MaskRun& r = found.runs[c.firstRun + k];
+            for (std::uint32_t x = r.begin; x < r.end; ++x)
+                ++shared[labels[r.y * w + x]];
+        }
+        for (const auto& [id, pixels] : shared)
+            if (pixels >= kMinGrainPixels)
+                ++pieces[id];
+    }
+    return pieces;
+}
+
+// Lone grains that the separation cut: those in more pieces on the separated mask than in
+// `before`, the pieces of the mask it was given (the detection may have broken them already).
+void countCut(std::map<int, int> before, const GreyImage& mask, const synth::Result& picture, ApartCounts& counts)
+{
+    std::map<int, int> after = piecesPerGrain(mask, picture.labels);
+    for (const synth::Grain& g : picture.grains) {
+        if (g.touching || g.pixels < kMinGrainPixels)
+            continue;
+        const int bin = axisBin(g.minorAxis);
+        ++counts.lone[bin];
+        counts.cut[bin] += after[g.id] > before[g.id];
+    }
+}
+
 // Processor time, not wall-clock time: the machine may be shared, and both steps run on this
 // one thread.
 double seconds(std::clock_t from) { return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; }
@@ -160,11 +198,13 @@
         row.chainSeconds = seconds(start);
     }
     row.plain = measureMask(mask);
+    const std::map<int, int> before = piecesPerGrain(mask, picture.labels);
     const std::clock_t start = std::clock();
     morpho::separateTouchingGrains(mask, s.split);
     row.splitSeconds = seconds(start);
     row.split = measureMask(mask);
     countApart(mask, picture.grains, apart);
+    countCut(before, mask, picture, apart);
     return row;
 }
 
@@ -282,20 +322,22 @@
     return bin;
 }
 
-// apart[0] on the ideal mask, apart[1] on the chain's.
-void printApart(const ApartCounts (&apart)[2])
-{
-    std::printf("\ntouching grains kept apart by the separation, all densities, by b-axis (px):\n%-6s", "mask");
+// One table by b-axis, `part` out of `whole`: counts[0] on the ideal mask, counts[1] on the
+// chain's.
+void printBins(const char* title, const ApartCounts (&counts)[2], long (ApartCounts::*part)[kBinCount],
+               long (ApartCounts::*whole)[kBinCount])
+{
+    std::printf("\n%s, all densities, by b-axis (px):\n%-6s", title, "mask");
     for (int k = 0; k < kBinCount; ++k)
         std::printf(" %18s", binLabel(k).c_str());
     std::printf("\n");
     for (int m = 0; m < 2; ++m) {
         std::printf("%-6s", m == 0 ? "ideal" : "chain");
         for (int k = 0; k < kBinCount; ++k) {
-            const long kept = apart[m].apart[k], touching = apart[m].touching[k];
+            const long some = (counts[m].*part)[k], all = (counts[m].*whole)[k];
             char cell[32];
-            std::snprintf(cell, sizeof cell, "%ld/%ld (%.0f%%)", kept, touching,
-                          touching ? 100.0 * static_cast<double>(kept) / static_cast<double>(touching) : 0.0);
+            std::snprintf(cell, sizeof cell, "%ld/%ld (%.0f%%)", some, all,
+                          all ? 100.0 * static_cast<double>(some) / static_cast<double>(all) : 0.0);
             std::printf(" %18s", cell);
         }
         std::printf("\n");
@@ -312,6 +354,7 @@
     for (const bool ideal : {true, false})
         for (const unsigned perMegapixel : {100u, 200u, 400u, 700u})
             printRow(s, ideal, perMegapixel, sumOverSeeds(s, ideal, perMegapixel, apart[ideal ? 0 : 1]));
-    printApart(apart);
+    printBins("touching grains kept apart by the separation", apart, &ApartCounts::apart, &ApartCounts::touching);
+    printBins("lone grains cut in pieces by the separation", apart, &ApartCounts::cut, &ApartCounts::lone);
     return 0;
 }
